The tests of the no-connection window should pin down more of its behaviour. The visibility checks on the wait view run only before the window is shown. The failure view is reduced to one yes/no value, which ignores the continue button and does not say which control is wrong. Both continue cases start without an autocheck.ini, so nothing covers a file left from before: ticking the box must replace it, and leaving it clear must keep it. The tests should also confirm that continuing closes the window. A failed visibility check should name the state of each checked control.

The window has two faces, and these tests are there to keep them apart. The wait view shows lbWait alone, while the failure view shows lbNotCheck, cbNotCheck and btContinue in its place. The present checks on both faces are weaker than they look, and the file that carries the user's choice is only tested from an empty folder.

The construction test asks isHidden on the four controls before the window has ever been shown. In Qt a child widget that nobody has hidden does not count as hidden, even before its window is shown. The three checks on lbNotCheck, cbNotCheck and btContinue therefore hold at that point only if the constructor hides those controls. Otherwise they would appear next to the wait text as soon as the window opens, which is exactly what the test is meant to rule out. Asking again after show() covers the opened window too, because showing a window also shows the children that were not hidden explicitly.

The failure test has a different weakness. It folds the identity of the modal window and the state of three controls into failureShown, and then expects that one value to be true. When it is false, the report says only that false was found where true was expected. It could be the wrong window, a wait label still on screen, or a missing checkbox, and the reader has to start a debugger to find out which.

The same expression leaves out btContinue. The test does click it, but click() on a QPushButton works on a hidden button too, since only a disabled one ignores it. Suppose the failure view appears with lbWait hidden, lbNotCheck and cbNotCheck shown, and btContinue still hidden. Today failureShown becomes true and the click goes through, so the test passes although a user would have no button to press. With the new lines the recorded View is false, true, true, false, while kFailureView is false, true, true, true, so the comparison fails.

I want one description of what is on screen, used for both faces. View holds one flag for each of the four controls, ViewOf fills it from a window, and kWaitView and kFailureView state the two expected pictures. PrintTo writes the word shown or hidden behind each control's name, so in the example above the report ends with btContinue hidden on one side and btContinue shown on the other.

The alternative is to keep separate EXPECT lines and repeat them inside the modal action. That would report each control as well, but the list of controls would then stand in three places, and btContinue is already the one that was forgotten in one of them. A single comparison cannot silently skip a control that the struct knows about. I keep isHidden rather than isVisible, because isVisible is false for every child until the window itself is on screen, so it could not describe the view right after construction.

The modal action now records what it finds before it sets the box and clicks btContinue, and the expectations run after showConnectionFailure returns. shownModal starts as nullptr and shownView starts with every flag false, which matches neither expected view. If no modal window ever appears, both comparisons fail instead of passing by accident. The identity of the window stays a check of its own, so a foreign modal window is not confused with a wrong view of the right one.

The second gap concerns autocheck.ini. Both present cases run in a fresh TemporaryWorkingFolder, so the window always meets a folder without that file. A user who has already switched the check off, or who has changed the setting some other way, probably has the file in place when the connection fails. ContinueCase therefore gets earlierContent, where nullptr means that there is no file, and the test writes the file with folder.touch before it creates the window.

For the ticked case I choose an earlier text that is longer than the marker. "TEXT LONGER THAN THE MARKER" has 27 characters and "NOT OK" has 6. If the window overwrote the file from the start without truncating it, the content would read "NOT OKONGER THAN THE MARKER", and the trimmed comparison with "NOT OK" would fail. Under the present cases the same fault gives plain "NOT OK", because there is nothing left to remain behind it, so it goes unnoticed.

For the clear case the earlier content is "NOT OK" itself. Leaving the box clear means that the user asks for nothing here, so it must not undo an earlier decision. The present check only says that no file exists afterwards, and a window that deleted the file would satisfy it. The new lines require that the file exists exactly when it existed before, and they compare its bytes without trimming, so an added line break would count as a change too. When there was no file, ReadFile gives an empty array, which equals the empty array built from nullptr, so both clear cases share the same two expectations.

Continuing is also supposed to end the dialog, not merely return a code. The present expectation reads QDialog::Accepted from showConnectionFailure, and I add that the window is no longer visible afterwards. This matters because the test calls show() on the window before the failure, so it is already on screen when the modal phase starts and must not linger there once the user has answered.

These additions rest on what the tests and the interface already promise, namely that the notice comes with cbNotCheck and the continue button, and that only a ticked box writes the marker. The implementation most likely opens the file for plain writing, which truncates it, and does nothing when the box is clear, but the full test run still has to confirm that. The existing two cases keep their names and their expectations, and the comment at the top of the file gains the rule about an earlier file, so that the description and the cases agree.

@@ -2,6 +2,7 @@
  * Checks the no-connection dialog on its own. It first shows a wait text, then switches to a
  * failure view with a checkbox and a continue button. Continuing with the box ticked records one
  * warning and writes NOT OK to autocheck.ini in the working folder. Leaving it clear does neither.
+ * An autocheck.ini from before is replaced in the first case and left as it is in the second.
  */
 #include "updates/ui/TfiNoConnection.h"
 
@@ -21,6 +22,38 @@
 namespace korvel::updates {
 namespace {
 
+// Which controls a window shows; the wait view and the failure view differ in all of them.
+struct View {
+    bool wait;
+    bool notCheckText;
+    bool notCheckBox;
+    bool continueButton;
+};
+
+constexpr View kWaitView{true, false, false, false};
+constexpr View kFailureView{false, true, true, true};
+
+bool operator==(const View& a, const View& b) {
+    return a.wait == b.wait && a.notCheckText == b.notCheckText &&
+           a.notCheckBox == b.notCheckBox && a.continueButton == b.continueButton;
+}
+
+// Failure reports name the state of each control.
+void PrintTo(const View& view, std::ostream* os) {
+    const auto state = [](bool shown) { return shown ? "shown" : "hidden"; };
+    *os << "lbWait " << state(view.wait) << ", lbNotCheck " << state(view.notCheckText)
+        << ", cbNotCheck " << state(view.notCheckBox) << ", btContinue "
+        << state(view.continueButton);
+}
+
+View ViewOf(QWidget* window) {
+    // isVisible would be false for every child until the window itself is on screen.
+    return View{!test::Child<QLabel>(window, "lbWait")->isHidden(),
+                !test::Child<QLabel>(window, "lbNotCheck")->isHidden(),
+                !test::Child<QCheckBox>(window, "cbNotCheck")->isHidden(),
+                !test::Child<QPushButton>(window, "btContinue")->isHidden()};
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     // A missing file reads as empty, so the NOT OK comparison fails instead of throwing.
@@ -30,17 +63,18 @@
 TEST(TfiNoConnection, ShowsThePleaseWaitTextWhileTheCheckRuns) {
     TfiNoConnection window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Ελεγχος νέων εκδόσεων "));
-    // On construction only the wait label is visible; every control for the failure view is
-    // hidden.
-    EXPECT_FALSE(test::Child<QLabel>(&window, "lbWait")->isHidden());
-    EXPECT_TRUE(test::Child<QLabel>(&window, "lbNotCheck")->isHidden());
-    EXPECT_TRUE(test::Child<QCheckBox>(&window, "cbNotCheck")->isHidden());
-    EXPECT_TRUE(test::Child<QPushButton>(&window, "btContinue")->isHidden());
+    EXPECT_EQ(ViewOf(&window), kWaitView);
+    // Showing the window also shows each child that was not hidden explicitly, so the controls
+    // for the failure view must still be hidden afterwards.
+    window.show();
+    EXPECT_EQ(ViewOf(&window), kWaitView);
 }
 
 struct ContinueCase {
     const char* name;
     bool notCheck;
+    // What autocheck.ini holds before the window opens; nullptr when there is no such file.
+    const char* earlierContent;
 };
 
 // Test names and failure reports show the case's name, not its bytes.
@@ -50,23 +84,29 @@
 
 TEST_P(ContinueAfterFailure, SwitchesOffTheStartupCheckOnlyWhenAsked) {
     test::TemporaryWorkingFolder folder;
+    if (GetParam().earlierContent != nullptr) {
+        folder.touch("autocheck.ini", QByteArray(GetParam().earlierContent));
+    }
     ui::RecordingMessageSink messages;
     TfiNoConnection window;
     window.show();
 
-    bool failureShown = false;
+    QWidget* shownModal = nullptr;
+    View shownView{};
     // The modal must be this very window, which proves showConnectionFailure runs the window
     // itself modally. It must already show the failure view when it appears.
     test::WhenModalShown([&](QWidget* modal) {
-        failureShown = modal == &window && test::Child<QLabel>(modal, "lbWait")->isHidden() &&
-                       !test::Child<QLabel>(modal, "lbNotCheck")->isHidden() &&
-                       !test::Child<QCheckBox>(modal, "cbNotCheck")->isHidden();
+        shownModal = modal;
+        shownView = ViewOf(modal);
         test::Child<QCheckBox>(modal, "cbNotCheck")->setChecked(GetParam().notCheck);
         test::Child<QPushButton>(modal, "btContinue")->click();
     });
     // Clicking continue accepts the dialog, whichever way the box was set.
     EXPECT_EQ(window.showConnectionFailure(), QDialog::Accepted);
-    EXPECT_TRUE(failureShown);
+    EXPECT_EQ(shownModal, &window);
+    EXPECT_EQ(shownView, kFailureView);
+    // The window was on screen before the failure; continuing must close it.
+    EXPECT_FALSE(window.isVisible());
 
     if (GetParam().notCheck) {
         EXPECT_EQ(messages.messages(), QStringList({TfiNoConnection::SwitchedOffMessage()}));
@@ -74,13 +114,21 @@
         EXPECT_EQ(ReadFile(folder.file("autocheck.ini")).trimmed(), QByteArray("NOT OK"));
     } else {
         EXPECT_TRUE(messages.messages().isEmpty());
-        EXPECT_FALSE(QFile::exists(folder.file("autocheck.ini")));
+        // No file appears where there was none, and an earlier one keeps its exact bytes.
+        EXPECT_EQ(QFile::exists(folder.file("autocheck.ini")),
+                  GetParam().earlierContent != nullptr);
+        EXPECT_EQ(ReadFile(folder.file("autocheck.ini")), QByteArray(GetParam().earlierContent));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Choices, ContinueAfterFailure,
-                         ::testing::Values(ContinueCase{"NotCheckTicked", true},
-                                           ContinueCase{"NotCheckLeftClear", false}),
+                         ::testing::Values(
+                             ContinueCase{"NotCheckTicked", true, nullptr},
+                             ContinueCase{"NotCheckLeftClear", false, nullptr},
+                             // Longer than the marker, so that bytes left behind would show.
+                             ContinueCase{"NotCheckTickedOverLongerFile", true,
+                                          "TEXT LONGER THAN THE MARKER"},
+                             ContinueCase{"NotCheckLeftClearOverEarlierMarker", false, "NOT OK"}),
                          [](const ::testing::TestParamInfo<ContinueCase>& row) {
                              // Each test is named by its case instead of by an index.
                              return row.param.name;
